While long work runs, the busy dialog shows how much time has passed and, when the work reports progress, a bar. It does not say how long is left, so someone waiting for a slow job has to guess from the bar whether to wait or cancel.

Once the reported progress has been moving long enough to judge, show a rough time left beside the elapsed time. The figure should be steady enough to read, should disappear when progress stalls, becomes unknown or the user cancels, and should start afresh when progress goes back. The elapsed time keeps its present wording.

The busy dialog already collects everything an estimate needs, but it uses each reading once and then drops it. On every tick, `tick()` writes `elapsed_text(clock_.elapsed())` into the elapsed label, refreshes the detail line, and sets the bar from the fraction that `request_.progress()` returns. Nothing remembers the previous fraction or when it arrived, so the dialog has no notion of speed. The user gets a bar and a clock and has to do the division alone.

Take work that moves forward by 0.01 every second. After 20 seconds the fraction is 0.2, so the bar stands at 200 of 1000 and the label reads "Elapsed 0:20". With an estimate, the same moment gives a speed of 0.2 in 20 seconds, so 80 seconds remain. I round that up to a multiple of 15 seconds, and the label reads "Elapsed 0:20, about 1:30 left".

The simplest formula divides the elapsed time by the fraction, but it assumes that the work has run at one speed since the dialog opened. A slow start, or a stretch in which progress was unknown, would distort the figure until the end. I prefer to measure over recent progress, so I need a small history. A `RemainingTime` class next to `BusyDialog` holds it, and the dialog only feeds it readings and asks for the result.

The history stores a reading only when the fraction has increased. Polling happens every 200 ms, while work that counts files may move only every few seconds, and repeated equal readings would say nothing about speed. What I keep is a list of steps, each with its time and fraction. Speed is the gain between the oldest and newest step divided by the time between them, so a half-finished file does not pull the speed down between two steps.

Old steps leave the history once the step after them is at least 30 seconds old, but four steps always stay. A plain 30-second window would fail for coarse progress, because work that moves every 20 seconds would have one or two steps in it and the figure would swing. Keeping four steps means that three intervals are always averaged once there have been that many. Before four steps exist, or while they cover less than 5 seconds, no estimate appears.

Between steps the estimate should count down instead of freezing. Suppose ten equal files take 12 seconds each. At 36 seconds the steps are 0, 0.1, 0.2 and 0.3, so the remaining time is 0.7 × 36 / 0.3, which is 84 seconds. Just before the next file completes, 12 seconds later, I subtract the wait and get 72 seconds. When 0.4 arrives, the calculation from the steps also gives 72, so there is no jump. The subtraction is limited to one average interval, because a late step is no evidence that the work is nearer its end.

A stall needs a separate rule. If no step arrives for more than 10 seconds, or for more than three average intervals when that is longer, the old speed no longer describes the work and the estimate disappears. For the 12-second files the limit is 36 seconds, so normal waiting does not trigger it. The elapsed time keeps counting, which is still honest information.

Progress can also go backwards, for example when work enters a second phase and counts from zero again. A fraction below the last one therefore clears the history and starts a new one from that reading. A missing, NaN or infinite reading clears it as well. Today those readings put the bar back into its busy animation, and an estimate beside an indeterminate bar would contradict it. At a fraction of 1.0 the estimate also goes away, since the work may still be closing files and the progress says nothing about how long that takes.

Precision on the screen matters as much as the arithmetic. A raw figure recomputed five times a second would flicker. I round up to 5 seconds below a minute, to 15 seconds below ten minutes, to a minute below an hour, and to five minutes beyond that. Rounding alone still flips at a boundary, so a larger figure replaces the shown one only when the estimate exceeds the shown one by more than a rounding step. With 0:30 shown, an estimate of 32 seconds leaves it alone, while 36 seconds raises it to 0:40. The smallest figure is one step, so the label never claims that 0:00 is left.

A tiny gain over a long time can produce an enormous number, or even infinity after the division. I compare the value with one day while it is still a `double` and show nothing above that, so the later conversion to `qint64` is always in range. The division itself is safe, because stored steps strictly increase and the gain is therefore positive.

Cancel changes the meaning of the figure: after it, the work is stopping and not heading for completion. `request_cancel()` sets `cancelled_` and then redraws the time at once, so the estimate goes before the request's own `cancel` is called, and later ticks leave it out too. The existing guards still ensure that `cancel` runs at most once.

I put the estimate into the existing elapsed label and not into a new one. The row does not need another widget that is empty for the first seconds, and anything that finds the label by its beginning still finds "Elapsed". Because the label's text now depends on the progress reading, `tick()` has to write it after polling. I keep `detail` before `progress`, so callbacks that share state are called in the same order as now.

Both times should be written alike, so the hours, minutes and seconds formatting moves out of `elapsed_text` into a private `clock_text`. `elapsed_text` puts "Elapsed " in front of it and still treats negative input as zero. That function is public and has tests: 62,000 ms must remain "Elapsed 1:02", and 3,723,000 ms must remain "Elapsed 1:02:03".

The estimator stays private to this source file, so a new test has to go through `run_busy` with the real dialog, and it needs more than five seconds of real time to see an estimate. One such test could advance an atomic fraction steadily, check that "left" appears after "Elapsed", then cancel and check that it is gone. A shorter one can pin that work without `progress` shows only the elapsed time. Replacement busy handlers answer before the dialog is built, so tests that install one are not affected.

@@ -5,7 +5,8 @@
  * underneath is active again afterwards. Most results are checked the same way whichever path
  * produced them: numbers outside the range, empty paths and invalid colours give nothing, and save
  * paths get their default suffix. run_busy runs the work on a worker thread while BusyDialog's own
- * event loop polls the request; the worker posts finish() back to the dialog's thread, and after
+ * event loop polls the request and estimates the time left from its progress; the worker posts
+ * finish() back to the dialog's thread, and after
  * the join a failure is either rethrown or reported as Cancelled.
  */
 #include "ui/dialogs.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,18 @@
 namespace kestrova {
 
 namespace {
+
+// A number of seconds (not negative) as a clock shows it: 7 gives "0:07", 3723 gives "1:02:03".
+// The elapsed time and the time left are both written this way.
+QString clock_text(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = (seconds / 60) % 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(ss);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+}
 
 // The slot is keyed by the type alone, so two handler aliases that name the same std::function
 // type would share one slot. The object is created on first use and lives until the program exits.
@@ -69,9 +83,107 @@
 // That is five readings a second of the elapsed time, progress and detail.
 constexpr int BUSY_TICK_MS = 200;
 
-// The busy dialog: a message, the elapsed time, an optional bar and an
-// optional Cancel. It closes only when the work is over (finish()); Cancel,
-// Escape and the window's close button ask the work to stop instead.
+// The time left is estimated from at least this many steps of the progress, and these are kept
+// however old they are, so that work with few, slow steps gets an estimate too.
+constexpr std::size_t ESTIMATE_MIN_STEPS = 4;
+// The steps must cover this much time before their speed means anything.
+constexpr double ESTIMATE_SETTLE_MS = 5000.0;
+// Older steps are dropped, so the estimate follows the recent speed.
+constexpr qint64 ESTIMATE_WINDOW_MS = 30000;
+// Without a new step for this long, and for this many average gaps, the work has stalled.
+constexpr double ESTIMATE_STALL_MS = 10000.0;
+constexpr double ESTIMATE_STALL_GAPS = 3.0;
+// Anything above a day is too uncertain to show.
+constexpr double ESTIMATE_LIMIT_S = 24.0 * 3600.0;
+
+// Estimates how long the work still needs from the readings of its progress. Only readings that
+// moved forward are kept, as steps; the speed is the gain from the oldest step to the newest one.
+class RemainingTime {
+public:
+    // Takes the reading made `now` milliseconds after the start: a fraction in [0, 1], or nothing
+    // while the progress is unknown.
+    void add(qint64 now, const std::optional<double>& fraction) {
+        if (!fraction) {
+            forget();
+            return;
+        }
+        // Progress that goes back belongs to a new phase, which has a speed of its own.
+        if (!steps_.empty() && *fraction < steps_.back().fraction) forget();
+        if (steps_.empty() || *fraction > steps_.back().fraction) steps_.push_back({now, *fraction});
+        // The first step goes only when the second one is old enough to take its place, so the
+        // remaining steps still cover the whole window.
+        while (steps_.size() > ESTIMATE_MIN_STEPS && steps_[1].at <= now - ESTIMATE_WINDOW_MS) {
+            steps_.pop_front();
+        }
+        update_shown(estimate(now));
+    }
+
+    // The rounded time left in seconds, or nothing while there is no sound estimate.
+    std::optional<qint64> seconds() const { return shown_; }
+
+private:
+    struct Step {
+        qint64 at;
+        double fraction;
+    };
+
+    void forget() {
+        steps_.clear();
+        shown_.reset();
+    }
+
+    // The time left in seconds, not yet rounded.
+    std::optional<double> estimate(qint64 now) const {
+        if (steps_.size() < ESTIMATE_MIN_STEPS) return std::nullopt;
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        // At 1.0 the progress says nothing about how long the work takes to return.
+        if (last.fraction >= 1.0) return std::nullopt;
+        const double span = static_cast<double>(last.at - first.at);
+        if (span < ESTIMATE_SETTLE_MS) return std::nullopt;
+        const double gap = span / static_cast<double>(steps_.size() - 1);
+        const double waited = static_cast<double>(now - last.at);
+        if (waited > std::max(ESTIMATE_STALL_MS, ESTIMATE_STALL_GAPS * gap)) return std::nullopt;
+        // The steps only ever increase, so the gain is above zero.
+        const double left = (1.0 - last.fraction) * span / (last.fraction - first.fraction);
+        // Counts down until the next step is due. A step that is late does not bring the end any
+        // nearer, so no more than one gap is taken off.
+        const double seconds = std::max(0.0, left - std::min(waited, gap)) / 1000.0;
+        if (seconds > ESTIMATE_LIMIT_S) return std::nullopt;
+        return seconds;
+    }
+
+    // The longer the time left, the coarser the figure.
+    static int rounding_step(double seconds) {
+        if (seconds < 60.0) return 5;
+        if (seconds < 600.0) return 15;
+        if (seconds < 3600.0) return 60;
+        return 300;
+    }
+
+    // Rounds up, to one rounding step at least, so the figure is never "0:00". For example 32
+    // gives 35 and 80 gives 90.
+    void update_shown(const std::optional<double>& seconds) {
+        if (!seconds) {
+            shown_.reset();
+            return;
+        }
+        const int step = rounding_step(*seconds);
+        const qint64 rounded = std::max<qint64>(1, static_cast<qint64>(std::ceil(*seconds / step))) * step;
+        // An estimate that wavers around a multiple of the step would make the figure flicker, so
+        // it rises only when the estimate is more than a step above what is shown.
+        if (shown_ && rounded > *shown_ && *seconds <= static_cast<double>(*shown_ + step)) return;
+        shown_ = rounded;
+    }
+
+    std::deque<Step> steps_;
+    std::optional<qint64> shown_;
+};
+
+// The busy dialog: a message, the elapsed time (with the time left once the
+// progress allows an estimate), an optional bar and an optional Cancel. It
+// closes only when the work is over (finish()); Cancel, Escape and the
+// window's close button ask the work to stop instead.
 class BusyDialog : public QDialog {
 public:
     // The dialog keeps references to request and work_over, not copies, so both must outlive it.
@@ -103,6 +215,8 @@
             layout->addWidget(detail_);
         }
         auto* row = new QHBoxLayout;
+        // The time left joins the elapsed time in this label, so it needs no place of its own
+        // while there is no estimate.
         elapsed_ = plain_label(this, elapsed_text(0));
         row->addWidget(elapsed_, 1);
         if (request.cancel) {
@@ -145,6 +259,8 @@
         // Work that has already returned has nothing left to cancel.
         if (!request_.cancel || cancelled_ || done_ || work_over_.load()) return;
         cancelled_ = true;
+        // The work is now stopping, not completing, so the time left goes at once.
+        show_time(clock_.elapsed());
         if (cancel_) {
             cancel_->setEnabled(false);
             cancel_->setText(QStringLiteral("Cancelling…"));
@@ -152,20 +268,43 @@
         request_.cancel();
     }
 
-    // A fraction is scaled to 0–1000. For example 0.4567 becomes lround(456.7) = 457, and 1.3 is
-    // first clamped to 1.0, giving 1000. A missing, NaN or infinite reading puts the bar back into
-    // its busy animation.
+    // The times are written last, because the time left depends on the progress just read.
     void tick() {
-        elapsed_->setText(elapsed_text(clock_.elapsed()));
+        const qint64 now = clock_.elapsed();
         if (detail_) detail_->setText(request_.detail());
-        if (!bar_) return;
+        if (bar_) {
+            const std::optional<double> fraction = read_progress();
+            show_progress(fraction);
+            remaining_.add(now, fraction);
+        }
+        show_time(now);
+    }
+
+    // The request's reading clamped to [0, 1], so 1.3 counts as 1.0. A NaN or infinite reading
+    // counts as unknown, like a missing one.
+    std::optional<double> read_progress() const {
         const std::optional<double> fraction = request_.progress();
-        if (fraction && std::isfinite(*fraction)) {
+        if (!fraction || !std::isfinite(*fraction)) return std::nullopt;
+        return std::clamp(*fraction, 0.0, 1.0);
+    }
+
+    // A fraction is scaled to 0–1000. For example 0.4567 becomes lround(456.7) = 457. An unknown
+    // one puts the bar back into its busy animation.
+    void show_progress(const std::optional<double>& fraction) {
+        if (fraction) {
             bar_->setRange(0, 1000);
-            bar_->setValue(static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * 1000)));
+            bar_->setValue(static_cast<int>(std::lround(*fraction * 1000)));
         } else {
             bar_->setRange(0, 0);
         }
+    }
+
+    // For example "Elapsed 0:20", or "Elapsed 0:20, about 1:30 left" with an estimate.
+    void show_time(qint64 now) {
+        QString text = elapsed_text(now);
+        const std::optional<qint64> left = remaining_.seconds();
+        if (left && !cancelled_) text += QStringLiteral(", about %1 left").arg(clock_text(*left));
+        elapsed_->setText(text);
     }
 
     const BusyRequest& request_;
@@ -176,6 +315,7 @@
     QLabel* detail_ = nullptr;
     QPushButton* cancel_ = nullptr;
     QElapsedTimer clock_;
+    RemainingTime remaining_;
     QTimer ticker_;
     bool cancelled_ = false;
     bool done_ = false;
@@ -340,14 +480,7 @@
 // For example 3,723,000 ms is 3723 s, which is 1 hour, 2 minutes and "03", giving "Elapsed
 // 1:02:03". Negative input counts as 0 and gives "Elapsed 0:00".
 QString elapsed_text(qint64 milliseconds) {
-    const qint64 seconds = std::max<qint64>(0, milliseconds) / 1000;
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds / 60) % 60;
-    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (hours > 0) {
-        return QStringLiteral("Elapsed %1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(ss);
-    }
-    return QStringLiteral("Elapsed %1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("Elapsed %1").arg(clock_text(std::max<qint64>(0, milliseconds) / 1000));
 }
 
 BusyOutcome run_busy(QWidget* parent, const BusyRequest& request, const std::function<void()>& work) {
